The random modifier test for the timeline dump compares each dump with the plain one only after masking the movable lanes. If `-s`, `-r`, `-S` or `-R` were accepted but did nothing, the test would still pass. It should also fail when a modifier never moves any object off its lane, without becoming flaky when a random draw happens to change nothing.

The loop runs the dump of seven.bms once for each of the four modifiers, replaces every movable lane with `(G,` in that dump and in the plain one, and expects the two results to be equal. The mask is needed because the lanes are drawn at random. It also hides whether anything was drawn at all, so the test pins down what a modifier must not touch but never that it has an effect.

Take an object that the plain dump prints as `(1:03,01)`. If `-s` were parsed and then ignored, its dump would show `(1:03,01)` too, both sides would become `(G,01)`, and the present check would pass. With the new check the unmasked dump is compared with `plain` as well. All the runs would return the same text, and `EXPECT_NE` would fail and name `-s`. If `-s` works and puts the object at `(1:05,01)`, the dump differs from `plain`, the masked texts still agree as `(G,01)`, and both checks pass.

A bare `EXPECT_NE` on one run would not be safe, because a correct draw can leave every object where it was. I therefore repeat the run while the dump equals `plain`, up to `MAX_DRAWS`, which is 20. If a single object had an even chance of landing on any of the seven keys, it would stay put in one draw out of seven, and 20 such draws in a row would have a chance of about one in 10^17. Fixing the seed would be the other way to get a stable answer, but the generator is seeded by the system, and a test should not need a new switch in the program. Normally the first run already differs, so the extra cost is a rare second run of the program.

The helper only has to return the last dump. Any earlier dump was equal to `plain`, so its masked form is equal as well, and checking it would add nothing. The loop stops at any difference, not only at a changed lane. That is deliberate: if a modifier changes a sound or prints an error, the text differs, the loop ends, and the masked comparison reports the fault. The two checks therefore belong together: the first says that something changed, and the second says that only movable lanes did.

The new check relies on seven.bms having at least one object in a movable lane. The comment about `(1:03,01)` suggests that it does, and without such an object the masked comparison would prove very little anyway. For `-S` and `-R` I accept any moved lane and do not demand that the scratch lane itself moves, since that would depend on more details of the chart. The comment above the test has to state the new requirement, and the failure message should give the modifier and the number of runs, because two equal dumps alone do not explain what went wrong.

@@ -107,8 +107,23 @@
       << missing;
 }
 
+// How often a random modifier may draw before it counts as having no effect. One object that can go
+// to any of seven lanes stays on its own in one draw out of seven, so a working modifier does not
+// use up this many draws by chance.
+constexpr int MAX_DRAWS = 20;
+
+// Repeats the dump until it differs from plain and returns the last one, which is equal to plain
+// only if none of MAX_DRAWS runs changed anything. The dumps passed over are equal to plain, so
+// there is nothing left to check in them.
+std::string run_dump_until_moved(const std::vector<std::string>& args, const std::string& plain) {
+  std::string text = run_dump(args);
+  for (int runs = 1; text == plain && runs < MAX_DRAWS; ++runs) text = run_dump(args);
+  return text;
+}
+
 // The shuffle and random modifiers draw from a generator seeded by the system, so their
 // dumps differ from run to run; only lanes of the group may change, never the objects.
+// Some lane has to change within MAX_DRAWS runs, or the modifier was accepted and ignored.
 TEST(DumpTimeline, RandomModifiersOnlyMoveLanes) {
   const std::regex keys("\\(1:0[1-589],");  // the seven keys; scratch 1:06 and pedal 1:07 stay
   const std::regex every_lane("\\(1:0[1-9],");
@@ -118,10 +133,13 @@
     const std::regex* movable;
   };
   for (const Case c : {Case{"-s", &keys}, Case{"-r", &keys}, Case{"-S", &every_lane}, Case{"-R", &every_lane}}) {
+    // The mask below hides whether any lane moved, so that is checked on the unmasked dumps.
+    const std::string moved = run_dump_until_moved({c.modf, "seven.bms"}, plain);
+    EXPECT_NE(moved, plain) << c.modf << " changed nothing in " << MAX_DRAWS << " runs";
     // Both dumps get the same mask: an object at (1:03,01) becomes (G,01) in each. A changed
     // sound, position or order, or a lane outside the movable group, still shows up as a
     // difference.
-    EXPECT_EQ(std::regex_replace(run_dump({c.modf, "seven.bms"}), *c.movable, "(G,"),
+    EXPECT_EQ(std::regex_replace(moved, *c.movable, "(G,"),
               std::regex_replace(plain, *c.movable, "(G,"))
         << c.modf;
   }
